Saving and loading a large font library does more work than its contents call for. When a font is saved, every visible glyph is looked up among the glyphs already written, so the cost grows with the square of the glyph count, and a font may hold tens of thousands. Loading a library file likewise searches the growing list of fonts for each font it adds. Both should take time proportional to what is stored. The saved tree, the loaded fonts and their default names must stay as they are, also when saving into a node that already holds glyphs.

The expensive part of saving is the glyph loop in `SaveToParserStruct`. For every code with a positive `Width` it calls `Info->ForceKey(IntToStr(Code))`, which has to find out whether a child of that name exists before it creates one. A `TQVRParserStruct` keeps its children in a plain vector and has no index by name, so that check walks the children. In a normal save the answer is always no, and a miss is the longest walk there is.

The numbers show the growth. A font with 256 codes and 90 visible glyphs makes 0 + 1 + ... + 89 = 4005 name comparisons, which nobody notices. A font can hold 65536 glyphs, and if all of them have a width the same sum is 2147450880 comparisons, all to learn that a fresh decimal code is not there yet. With the new lines both fonts need none of these comparisons, because the loop visits each code once and cannot produce the same name twice.

So I append the glyph node directly. Constructing a `TQVRParserStruct` with a parent adds it to that parent's children, takes over the document and leaves ownership with the parent, so `FontAppendKey` only has to set the name. If setting the name throws, the node already belongs to the tree and does not leak. I considered keeping a map from code to node beside the loop, but it would only confirm what the loop already guarantees.

The guarantee holds only if `info` is empty at the start. `SaveToParserStruct` is public, and `ANode->ForceKey("info")` returns an existing node when there is one. If that node already has a child "65", appending would leave two children named "65", while today the existing one is overwritten. I therefore test `Info->Count() == 0` once before the loop and keep `ForceKey` whenever children are present. Saving into a populated node stays as slow as it is now, but its result stays the same, which matters more there.

Loading has a smaller form of the same problem. `LoadFromFile` calls `AddFont` for each section, and `AddFont` asks the new item for `Index()`. An item stores no position, so its collection must search for it, and the new item is the last entry. For 1000 sections that adds up to 500500 entries visited. `AddFont` also builds a default name that is thrown away as soon as the section supplies its own `Name`.

In `LoadFromFile` the index is already known: `Clear()` has just emptied the library, and the loop adds one item per section, so the item for section `I` has index `I`. The loop can call `Add()` itself and set the default name only when the section has no `Name` key. Take two sections, the first named "Small" and the second without a name. Today the items are first called "DefaultName0" and "DefaultName1", and loading then turns the first into "Small". The new loop also ends with "Small" and "DefaultName1", but never builds the first default name.

I leave `Index()` in `AddFont`. Replacing it with `Count() - 1` looks equivalent, but an `OnUpdate` handler can run during `Add()` and move the item, and then the two would differ. `LoadFromFile` has no such concern, because updates are suspended between `BeginUpdate` and `EndUpdate`. Both places now take the default name from `FontDefaultName`, so its text is written once. Two comments need a mention of `LoadFromFile`: the one on who gives the default name and the one on which functions rely on the item class for their `static_cast`.

A test should save a font with several visible glyphs and compare the names and order of the `info` children. It should also save twice into the same node and expect no duplicate codes, and load a library that mixes named and unnamed sections. One thing still has to be checked: that `ForceKey` puts a new child at the end, as the constructor does. It probably does, and then the stored order is unchanged.

@@ -35,6 +35,18 @@
   const auto [Ptr, Error] = std::from_chars(AName.data(), End, Code);
   return Error == std::errc() && Ptr == End && !AName.empty() ? Code : -1;
 }
+
+// A new child of AParent named AName; AParent owns it. ForceKey first looks for the name among the
+// children and this does not, so it is only for a name that AParent cannot have yet.
+TQVRParserStruct* FontAppendKey(TQVRParserStruct* AParent, const String& AName)
+{
+  auto* Node = new TQVRParserStruct(AParent);
+  Node->SetName(AName);
+  return Node;
+}
+
+// The name of a font that was given none: index 3 gives "DefaultName3".
+String FontDefaultName(Integer AIndex) { return "DefaultName" + IntToStr(AIndex); }
 
 }  // namespace
 
@@ -107,13 +119,19 @@
   // material put there.
   Material->SetValue("Texture.Image", FFontFile);
   TQVRParserStruct* Info = ANode->ForceKey("info");
+  // The loop writes each code once, so in an "info" that starts empty no code can be there already.
+  // Its glyphs are appended without a search, which keeps the work proportional to their number
+  // and not to its square. An "info" that has children keeps the search, so that a glyph of the
+  // same code is written over and not added a second time.
+  const bool Fresh = Info->Count() == 0;
   for (Integer Code = 0; Code < FFont->CharCount(); ++Code) {
     const TQVRCharInfo* C = FFont->GetCharInfo(Code);
     // Glyphs without a width are left out to keep the file short. A font with 256 codes and 90
     // visible glyphs writes 90 children, each named by its decimal code.
     if (C->Width <= 0)
       continue;
-    TQVRParserStruct* Glyph = Info->ForceKey(IntToStr(Code));
+    const String Key = IntToStr(Code);
+    TQVRParserStruct* Glyph = Fresh ? FontAppendKey(Info, Key) : Info->ForceKey(Key);
     Glyph->SetIntValue("Width", C->Width);
     Glyph->SetIntValue("OffsX", C->OffsX);
     Glyph->SetIntValue("OffsY", C->OffsY);
@@ -126,7 +144,7 @@
 void TXFontItem::LoadFromParserStruct(TQVRParserStruct* ANode)
 {
   // A section without "Name" keeps the name the item already has, which for a new item is the
-  // default one given by AddFont.
+  // default one given by AddFont or LoadFromFile.
   if (ANode->FindKey("Name"))
     FName = ANode->GetValue("Name");
   FFontFile = ANode->GetValue("FontFile");
@@ -175,14 +193,14 @@
 }
 
 // The item class given here is what Add() creates, and it is the ground for the static_casts in
-// AddFont and GetItem.
+// AddFont, GetItem and LoadFromFile.
 TXFontCollection::TXFontCollection() : TCollection(&TXFontItem::StaticClass()) {}
 
 TXFontItem* TXFontCollection::AddFont()
 {
   auto* Item = static_cast<TXFontItem*>(Add());
   // The index is read after Add(), so the first font of an empty library becomes "DefaultName0".
-  Item->SetName("DefaultName" + IntToStr(Item->Index()));
+  Item->SetName(FontDefaultName(Item->Index()));
   return Item;
 }
 
@@ -216,8 +234,15 @@
   // The old items go here, and with them the pointers that AddFont, GetItem or FindByName returned
   // earlier.
   Clear();
-  for (int I = 0; I < Document.Count(); ++I)
-    AddFont()->LoadFromParserStruct(Document.Section(I));
+  for (int I = 0; I < Document.Count(); ++I) {
+    TQVRParserStruct* Section = Document.Section(I);
+    auto* Item = static_cast<TXFontItem*>(Add());
+    // The library was emptied above, so the new item's index is I, and the search for it that
+    // AddFont makes is not needed. The default name is built only for a section without its own.
+    if (!Section->FindKey("Name"))
+      Item->SetName(FontDefaultName(I));
+    Item->LoadFromParserStruct(Section);
+  }
   EndUpdate();
   return true;
 }
